Pages written as PDF or PostScript do not treat a drawing's backdrop properly in two cases.

A backdrop that carries a picture is placed like an ordinary area, so on a paper sheet it fails to cover the sheet as a backdrop should. It should cover the sheet, and nothing of it should be painted beyond the page.

In PostScript, a translucent area is mixed with the drawing's background colour even when a backdrop lies behind it, so it looks wrong there. Its single flat colour should match the backdrop behind its middle. Drawings without backdrops must keep their colours.

A backdrop is an area with `isBackdrop` set. `KivArea` describes it as lying behind everything and covering the sheet that the drawing is put on, in the picture's proportions. `SheetLayout` has a `place` overload that takes the area for this purpose, and `coversSheet` tells whether the enlargement applies. Two parts of the page writer ignore this: `paintPicture` and `mixed`.

In `paintPicture` the corners come from `layout.place(picture.low)` and `layout.place(picture.high)`, and the rings go through `add(ring)` without the area. Both calls use the plain placement. On a page that is the picture itself this does no harm, but on paper the backdrop stays as large as the drawing. Take a picture of 800 by 600 pixels on an upright A4 sheet with margins of 10 mm, and assume that what is drawn fills the picture. One pixel is then 0.2375 mm, so a backdrop over the whole picture takes 190 by 142.5 mm of a sheet of 210 by 297 mm, and the rest of the paper stays without it.

The cure is to pass the area to both calls. The picture's box and the clipping rings then move together, which matters because the `cm` operator maps the unit square onto the box while the rings cut it. If only one of them were enlarged, the colours would slide against the outline. For an ordinary area the overload should give the same place as the plain one. Its declaration speaks only of backdrops, so this is probably so, but it is worth confirming in the layout's implementation.

A backdrop that keeps the picture's proportions usually reaches beyond a sheet of other proportions. `paintPicture` therefore also has to clip to the page when `coversSheet` is true. `clipToPage` already exists and ends its path with `n`, so I can call it right after the `q` and let the rings' `W* n` narrow the clip further. The one `Q` at the end of the function restores both clips, so no second pair of `q` and `Q` is needed.

The second problem is in `mixed`. PostScript has no opacity here, so a translucent area gets an opaque colour computed in advance. The lambda `over` blends each channel of `area.color` with the same channel of `drawing.background` and looks at nothing else. If an opaque backdrop lies between the two, the background colour is not what one would see through the area.

An example shows the size of the error. Take a white background, an opaque backdrop of colour 0x800000, which is a blue of 128, and in front of it a red area 0x0000FF with opacity 0.25. The present code yields 255 for red and 191.25 for green and blue, which is written as `1 0.75 0.75`, a light pink. Over the backdrop the channels should be 63.75, 0 and 96, written as `0.25 0 0.376`, a dark violet. The new code gives the second result, and it is also what real transparency over that backdrop would show.

I let `mixed` start from the background and lay each backdrop that is painted before the area over it, with the backdrop's own opacity, and then the area itself. This one blending step handles opaque backdrops, which replace what is below them, and translucent ones, which tint it. Without a backdrop, the only step left is the same expression as today with the same operands, so the colours of such drawings do not change.

The area still gets a single colour, so I have to choose where to look at the backdrop. I take the middle of the box around the area's ring points and place it on the page. Working in page coordinates matters, because an enlarged backdrop and an ordinary area use different placements, and comparing their pixels directly would pick the wrong spot on paper. For an L-shaped area the middle can lie outside the shape, but it is still close enough for one representative colour.

A gradient may be made of several backdrops that each cover a part of the page, so being a backdrop is not enough to count. I test whether the middle lies inside the painted rings by the even-odd rule, using `kivFlattenCurve` for the curved pieces. Where the painted rings of two opaque backdrops overlap, the later one wins, as it does on the page. An area without rings has no middle, its coordinates become NaN, every comparison fails, and the background colour remains.

A backdrop with a picture also has a `color`, which is documented as the mean of the picture. Using it would be shorter, but for a gradient from dark to light it would be wrong nearly everywhere. I read the pixel instead. The rows run from the top down while the page's y axis points up, so the row has to be counted from the upper corner. With a picture 100 rows high that reaches from 0 to 200 mm on the page, a middle at 150 mm gives row 25. The indices are clamped to the last row and column, so a middle on the edge of the picture stays inside the pixel data. This lookup agrees with the page only because `paintPicture` uses the same placement, which is why the two corrections belong together.

I considered blending over every area painted earlier, not just over backdrops. That would make the work grow with the square of the number of areas, and one sample would say little about an area that spans several objects. Backdrops lie behind everything, so they should come first in the painting order, and the loop can stop at the first area that is not one. It also stops at the area itself, so a translucent backdrop is mixed only with the backdrops before it. The cost for each translucent area is then bounded by the number of backdrops.

PDF keeps its real transparency, since `isMixed` is true only for PostScript. There the placement and the clip of picture backdrops are the only differences. One limit remains: `kivPack` gets only the picture and the layout, so it probably chooses the resolution without knowing about the enlargement, and a strongly enlarged backdrop may come out somewhat coarse. For a smooth gradient this is acceptable.

The new helpers need only the layout and an area, so they fit in the unnamed namespace next to `rgbText` and `part`, and the class declaration stays as it is. The comments that speak of mixing over the background alone have to mention the backdrops as well, as does the one that says the corners are placed without the area.

Tests should pin the example colours above in PostScript, once without and once with the backdrop, and a case with two backdrops side by side where the area lies in front of only one of them. For a picture backdrop, a test should use a picture whose upper and lower rows differ, so that a flipped row index fails. On a paper sheet, a test should check in both kinds that the page clip follows the `q` and that the matrix before `cm` matches the enlarged box. A picture area that is not a backdrop should get no page clip.

@@ -4,7 +4,9 @@
  * visible strokes over them. The current fill and stroke colour, line width, dash and PDF layer
  * are remembered as text, so an operator is written only when its value changes. Layer names,
  * opacities and, in PDF, pictures are collected in order of first use; their places in the lists
- * are the numbers in the names /L, /O and /I.
+ * are the numbers in the names /L, /O and /I. Backdrops cover the sheet and are clipped to the page.
+ * In PostScript an area that one sees through gets one colour, mixed over the background and the
+ * backdrops behind its middle.
  */
 #include "kivrender/lines/write/pagecontent.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,63 @@
     // color() reads byte 0 as red, byte 1 as green and byte 2 as blue, so 0x0000FF gives a red of
     // 255.
     return color >> (8 * number) & 0xFFU;
+}
+
+// The middle of the box around the points of an area's rings, in pixels. Not a number without rings.
+KivPicturePoint middleOf(const KivArea& area) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    KivPicturePoint low{infinite, infinite};
+    KivPicturePoint high{-infinite, -infinite};
+    const auto include = [&](const KivPicturePoint& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (const KivCurvePath& ring : area.rings) {
+        include(ring.start);
+        for (const KivCurvePiece& piece : ring.pieces) {
+            include(piece.end);
+        }
+    }
+    return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+}
+
+// Whether a backdrop is painted at a place of the page, by the even-odd rule.
+bool isPaintedAt(const KivArea& backdrop, const SheetLayout& layout, const KivPicturePoint& at) {
+    bool isInside = false;
+    for (const KivCurvePath& ring : backdrop.paintedRings()) {
+        const std::vector<KivPicturePoint> points = kivFlattenCurve(ring, 0.25);
+        if (points.empty()) {
+            continue;
+        }
+        KivPicturePoint a = layout.place(points.back(), backdrop);
+        for (const KivPicturePoint& point : points) {
+            const KivPicturePoint b = layout.place(point, backdrop);
+            if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) {
+                isInside = !isInside;
+            }
+            a = b;
+        }
+    }
+    return isInside;
+}
+
+// The colour of a backdrop at a place of the page where it is painted: a pixel of its picture, if it has one.
+std::uint32_t colorAt(const KivArea& backdrop, const SheetLayout& layout, const KivPicturePoint& at) {
+    if (backdrop.picture == nullptr) {
+        return backdrop.color;
+    }
+    const KivAreaPicture& picture = *backdrop.picture;
+    const KivPicturePoint low = layout.place(picture.low, backdrop);
+    const KivPicturePoint high = layout.place(picture.high, backdrop);
+    const auto indexOf = [](double share, int count) {
+        return static_cast<std::size_t>(std::clamp(share * count, 0.0, count - 1.0));
+    };
+    const std::size_t column = indexOf((at.x - low.x) / (high.x - low.x), picture.width);
+    // The rows run from the top down.
+    const std::size_t row = indexOf((high.y - at.y) / (high.y - low.y), picture.height);
+    const std::size_t first = 3 * (row * static_cast<std::size_t>(picture.width) + column);
+    return std::uint32_t{picture.pixels[first]} | std::uint32_t{picture.pixels[first + 1]} << 8U |
+           std::uint32_t{picture.pixels[first + 2]} << 16U;
 }
 
 } // namespace
@@ -61,14 +122,27 @@
     return rgbText(part(value, 0), part(value, 1), part(value, 2));
 }
 
-// Over the background.
+// Over the background and the backdrops that are painted before the area, as they are at its middle.
 std::string PageContent::mixed(const KivArea& area) const {
-    const auto over = [&](int number) {
-        // Blends each channel by hand: with opacity 0.25, a red of 255 over a background red of 0
-        // gives 63.75.
-        return part(area.color, number) * area.opacity + part(drawing.background, number) * (1.0 - area.opacity);
+    double channels[3] = {part(drawing.background, 0), part(drawing.background, 1), part(drawing.background, 2)};
+    const auto lay = [&](std::uint32_t top, double opacity) {
+        // Blends each channel by hand: with opacity 0.25, a red of 255 over a red of 0 gives 63.75.
+        for (int number = 0; number < 3; ++number) {
+            channels[number] = part(top, number) * opacity + channels[number] * (1.0 - opacity);
+        }
     };
-    return rgbText(over(0), over(1), over(2));
+    const KivPicturePoint middle = layout.place(middleOf(area), area);
+    for (const KivArea& behind : drawing.areas) {
+        // Backdrops lie behind everything, so they come first in the order of painting.
+        if (!behind.isBackdrop || &behind == &area) {
+            break;
+        }
+        if (SheetLayout::isDrawn(behind) && isPaintedAt(behind, layout, middle)) {
+            lay(colorAt(behind, layout, middle), std::min(behind.opacity, 1.0));
+        }
+    }
+    lay(area.color, area.opacity);
+    return rgbText(channels[0], channels[1], channels[2]);
 }
 
 void PageContent::beginLayer(const std::string& name) {
@@ -170,7 +244,7 @@
     // PostScript paints every pixel that a shape touches, so that less of a rim is needed.
     const double rimShare = kind == Kind::pdf ? 1.0 : 0.25;
     // PostScript here has no opacity, so a translucent area's colour is mixed over the background
-    // and the area is painted opaque.
+    // and the backdrops behind it, and the area is painted opaque.
     const bool isMixed = kind == Kind::postScript && !isOpaque;
     const std::string wanted = isMixed ? mixed(area) : color(area.color);
     // Only opaque areas get a rim, which is a stroke in their own colour around them. With a
@@ -211,12 +285,18 @@
 // Clipped by the area. A picture is drawn over the square from 0 to 1.
 void PageContent::paintPicture(const KivArea& area) {
     const KivAreaPicture& picture = *area.picture;
-    // The picture's corners are placed without the area, and the area's rings clip it by the
-    // even-odd rule. cm then maps the unit square onto the box from low to high, in points.
-    const KivPicturePoint low = layout.place(picture.low);
-    const KivPicturePoint high = layout.place(picture.high);
+    // The picture's corners are placed as the area's rings are, so that both grow alike where a
+    // backdrop covers the sheet. The rings clip the picture by the even-odd rule. cm then maps the
+    // unit square onto the box from low to high, in points.
+    const KivPicturePoint low = layout.place(picture.low, area);
+    const KivPicturePoint high = layout.place(picture.high, area);
     sink << "q\n";
-    std::for_each(area.paintedRings().begin(), area.paintedRings().end(), [&](const KivCurvePath& ring) { add(ring); });
+    if (layout.coversSheet(area)) {
+        // The rings narrow this clip further, and the one Q at the end undoes both.
+        clipToPage();
+    }
+    std::for_each(area.paintedRings().begin(), area.paintedRings().end(),
+                  [&](const KivCurvePath& ring) { add(ring, &area); });
     sink << "W* n\n"
          << (high.x - low.x) * kivPointsPerMillimetre << " 0 0 " << (high.y - low.y) * kivPointsPerMillimetre << ' ';
     put(low);
